Destroying a game object, finding a descendant by name, moving a subtree to another scene and marking a subtree for destruction all use more call stack for every level of nesting. A hierarchy that is nested deeply enough therefore crashes the program with a stack overflow, although the tree itself is valid. These four operations should need the same small amount of call stack however deep the tree is. Their results must stay as they are: the same first match in a name lookup, children destroyed before their parent's components, and siblings destroyed in order.

Four operations on `GameObject` walk a subtree by calling themselves on each child. `FindDescendant` calls `c->FindDescendant(name)`, `SetSceneRecursive` and `MarkDestroyQueued` loop over `_children` and call the same member again, and the destructor does it implicitly through `_children.clear()`. In each of them the number of nested calls equals the depth of the tree, so the shape of the data decides how much call stack is used.

The destructor is the worst of the four. One level there is not one frame but several, because clearing the vector destroys a `unique_ptr`, which runs the child's destructor, which clears its own vector. A stack overflow cannot be caught and reported like an exception, so a tree that was built without trouble can bring the program down when it is released.

A chain of 100,000 objects, each the only child of the one before, shows the difference. Looking up the name of the last one from the top currently nests about 100,000 calls of `FindDescendant`. With a loop that keeps the objects still to visit in a vector, that vector never holds more than one pointer for such a chain, and the call depth stays constant.

The three walks other than the destructor have the same shape: handle an object, then go through its children. I therefore want one file-local helper, `WalkDescendants`, which visits everything below a given object and stops when the visitor returns true. The lookup passes a name comparison and returns whatever the helper stopped at. The other two pass a visitor that sets one field and always returns false, so they cover the whole subtree. Both still set the field on the object itself first, as they do now.

Order matters for the lookup, because names may repeat. The existing comment gives the case: with children A (holding X) and X, the X under A is returned. The helper pushes children last to first, so the first child is popped next. In that example it holds X and A, pops A, finds no match, pushes A's own X above the sibling X, and pops the nested X. That is the object the recursive version returns, so the comment stays true and stays in place.

The helper needs only `Children()`, which is public, so it can live in an unnamed namespace without any new declaration in the class. The visitors that write `_scene` and `_destroyQueued` are lambdas inside member functions, so they may touch the private fields of other objects. A private static member would do the same job, but it would have to be declared in the header for no benefit.

The destructor cannot share this helper comfortably. It has to free objects from the bottom up, while the helper goes from the top down, and a vector of pending objects may have to allocate. An allocation failure inside a destructor ends the program. I prefer a walk that uses only what the tree already has: go down to an object without children, free it, and continue from its `_parent`.

When such an object is freed, its own destructor finds `_children` empty, skips the loop and clears only its components. Nesting therefore stops at one extra destructor call, whatever the depth. The existing rule also holds: an object's children are gone before its components are cleared, both for the top object and for every object below it.

Sibling order needs care. Standard library implementations commonly destroy the elements of a cleared vector from front to back, and I want to keep that order. Erasing at the front each time would shift the remaining pointers and become quadratic for an object with many children. Instead I reverse each `_children` vector once, when the walk first enters that object, and then take from the back. For a top object with children A (holding X) and B, the order is X, A, B, the same as with `_children.clear()`.

I also move the `unique_ptr` out of the parent's vector and pop the slot before releasing the object. If a component's destructor looks at the parent's children at that moment, it finds only objects that are still alive, though in reversed order. The walk relies on `_parent` naming the object whose `_children` holds the child. The code that changes parents probably keeps this true already, since the hierarchy makes little sense otherwise, but I want to check it once.

Callers should notice no difference in results. The animator looks up objects through `FindDescendant`, and reparenting a transform under an object of another scene calls `SetSceneRecursive`; both keep their signatures. The cost is a small vector per walk, and none at all when the object has no children, because nothing is pushed. Walks elsewhere in the engine may also nest by level; that is a separate question and still has to be checked.

A test should build a chain of perhaps 100,000 nested objects with `CreateChild`, find the last one by name, and let the owning scene go out of scope. A scene that is never loaded suits this, because it keeps the lifecycle steps of the engine out of the measurement. A second test should pin the order with the small tree above: the lookup for X returns the one under A, and components that record their destruction report X, A, B.

@@ -3,13 +3,43 @@
  * component is attached or an object's effective active state flips in a loaded scene. An object
  * counts as active only if its own flag and those of its ancestors are set. Moving to the
  * persistent scene hands over ownership and rewrites the scene pointer through the subtree.
+ * Subtrees are walked by loops, not by recursion, so the depth of a tree is not bounded by the
+ * call stack.
  */
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits everything below `top` (not `top` itself), depth first, parents before their children and
+// siblings in order. Stops at the first object for which `visit` returns true and returns it; none
+// when the whole subtree has been visited. `visit` must not change the hierarchy.
+template <class F>
+GameObject* WalkDescendants(const GameObject& top, F&& visit) {
+    std::vector<GameObject*> pending;
+    const GameObject* from = &top;
+    while (true) {
+        // Pushed last to first, so the first child is the next one popped.
+        const auto& children = from->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+        if (pending.empty()) return nullptr;
+        GameObject* next = pending.back();
+        pending.pop_back();
+        if (visit(*next)) return next;
+        from = next;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : Name(std::move(name)),
@@ -19,7 +49,24 @@
 
 GameObject::~GameObject() {
     // Children first, then components, so nothing sees a half-destroyed parent.
-    _children.clear();
+    // Clearing _children would nest destructor calls once per level, so each round goes down to an
+    // object without children and frees that one alone. The walk allocates nothing, as a failed
+    // allocation in a destructor would end the program.
+    // Siblings die first to last: each list is reversed once on the way down, then popped.
+    GameObject* at = this;
+    std::reverse(_children.begin(), _children.end());
+    while (!_children.empty()) {
+        while (!at->_children.empty()) {
+            at = at->_children.back().get();
+            std::reverse(at->_children.begin(), at->_children.end());
+        }
+        GameObject* parent = at->_parent;
+        // Taken out of the list first, so the parent never lists a dying object.
+        std::unique_ptr<GameObject> leaf = std::move(parent->_children.back());
+        parent->_children.pop_back();
+        leaf.reset();
+        at = parent;
+    }
     _components.clear();
 }
 
@@ -70,12 +117,8 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (auto& c : _children) {
-        // Depth first: with children A (holding X) and X, the X under A is returned.
-        if (c->Name == name) return c.get();
-        if (auto* g = c->FindDescendant(name)) return g;
-    }
-    return nullptr;
+    // Depth first: with children A (holding X) and X, the X under A is returned.
+    return WalkDescendants(*this, [name](const GameObject& g) { return g.Name == name; });
 }
 
 void GameObject::MarkPersistent() {
@@ -95,13 +138,19 @@
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     _scene = scene;
-    for (auto& c : _children) c->SetSceneRecursive(scene);
+    WalkDescendants(*this, [scene](GameObject& g) {
+        g._scene = scene;
+        return false;
+    });
 }
 
 void GameObject::MarkDestroyQueued() {
     _destroyQueued = true;
     // Descendants are flagged too, so a later QueueDestroy on one returns early.
-    for (auto& c : _children) c->MarkDestroyQueued();
+    WalkDescendants(*this, [](GameObject& g) {
+        g._destroyQueued = true;
+        return false;
+    });
 }
 
 }  // namespace engine
